In the TfrmFreq constructor, the headings and widths of the grid's columns sit in two separate arrays offset by one, with an unused zero as filler. A maintainer can easily mismatch them. Describe each visible column in one spot, leaving the dialog's appearance unchanged.

The constructor describes the four visible columns in two parallel arrays. `widths` is indexed by grid column and therefore starts with a 0 that is never read, while `headings` is indexed from zero. The loop runs `c` from 1 to 4 and bridges the difference with `headings[c - 1]`. Nothing ties a heading to its width except this offset, and the bound 5 is a literal that has to agree with both arrays. Adding or reordering a column means changing both lists consistently, and a slip would put a heading over the wrong column or read past the end of an array.

I want one small local struct, `GridColumn`, that holds the grid index, the heading and the width, and one array of it. A range-based `for` then needs neither a bound nor a subtraction. I considered padding `headings` with an empty entry so that both arrays share an index, but that only adds a second filler. I also considered leaving the index out of the struct and counting beside the loop, but that would keep the start at 1 as a hidden rule. With the index written in each row, it is plain that column 0 has no entry, which fits the `setColumnHidden(0, true)` call just before the loop.

The result is the same for each column. For `c` equal to 3, the present loop passes 60 to `setColumnWidth`, takes `headings[2]`, which is "Fequency", and moves the label to x = 110 + 212 + 2 = 324. The new row `{3, "Fequency", 60}` gives the same width, text and position. The last column still gets 27, with its label at 384. The spelling "Fequency" is text that the user sees, so I leave it alone here.

The comment above the arrays explains the unused `widths[0]`, so it has to be reworded, while its remark about the running offsets still holds. The struct can stay local to the constructor, so the class declaration does not change. A test could pin the four label texts together with their x positions 2, 112, 324 and 384, since those depend on both the order and the widths.

@@ -41,10 +41,15 @@
     Exit->setGeometry(4, 4, 25, 25);
     connect(Exit, &QToolButton::clicked, this, &QDialog::close);
 
-    // Column 0 is hidden, so the loop starts at 1 and widths[0] is unused. The header is hidden
-    // and labels at running x offsets stand in for it; the third sits at 110 + 212 + 2 = 324.
-    const int widths[] = {0, 110, 212, 60, 27};
-    const char* const headings[] = {"Procedure", "Title", "Fequency", "Defined"};
+    // The visible columns from left to right; column 0 is hidden and has no entry. The header is
+    // hidden and labels at running x offsets stand in for it; the third sits at 110 + 212 + 2 = 324.
+    struct GridColumn
+    {
+        int index;
+        const char* heading;
+        int width;
+    };
+    const GridColumn columns[] = {{1, "Procedure", 110}, {2, "Title", 212}, {3, "Fequency", 60}, {4, "Defined", 27}};
     FreqGrid = new QTableWidget(0, 5, area);
     FreqGrid->setObjectName(QStringLiteral("FreqGrid"));
     FreqGrid->setGeometry(0, 48, 441, 233);
@@ -55,11 +60,11 @@
     FreqGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FreqGrid->setColumnHidden(0, true);
     int x = 0;
-    for (int c = 1; c < 5; ++c) {
-        FreqGrid->setColumnWidth(c, widths[c]);
-        auto* label = new QLabel(QLatin1String(headings[c - 1]), area);
+    for (const GridColumn& column : columns) {
+        FreqGrid->setColumnWidth(column.index, column.width);
+        auto* label = new QLabel(QLatin1String(column.heading), area);
         label->move(x + 2, 34);
-        x += widths[c];
+        x += column.width;
     }
     // Only the new current row is taken from the signal; it is -1 when no cell is current.
     connect(FreqGrid, &QTableWidget::currentCellChanged, this, [this](int row) { FreqGridSelectCell(row); });
